The format field of the date, time and date/time settings leads only to the format editor, so even an everyday format such as dd/MM/yyyy has to be typed as a pattern. Offer a few common formats straight from the field. A right click, the context menu key, F4 or Alt+Down should open a menu that shows each one as the present time written in the field's language, with its pattern beside it and the current format checked. Choosing an entry stores it. The input's usual menu entries stay available, and only the left mouse button should open the editor.

Today `eventFilter()` gives the format input one behaviour. A mouse release, Enter or Space calls `openFormatEditor()`, and everything else goes on to the base class. The editor is the only way to set a format here, and it works with a pattern. A teacher who wants the day first must therefore know or look up that this is written `dd/MM/yyyy`, although most fields probably need one of a handful of formats.

There is also a flaw in the mouse branch that stands in the way of a menu. The condition checks only that the type is `QEvent::MouseButtonRelease` and never looks at the button. Releasing the right or the middle button over the input opens the editor just as the left one does. On a platform that asks for the context menu when the right button is released, the modal editor would come first and the menu would follow it. The branch has to be limited to `Qt::LeftButton` for the right button to be free.

I want the common formats in a menu on the input itself. A second dropdown beside the field would take permanent room in the settings and would need a member of its own in the class, while a menu can be built when it is asked for and then thrown away. Functions local to this file can do all of it, so the class declaration stays as it is.

The menu starts from `createStandardContextMenu()` of the `QLineEdit` instead of an empty `QMenu`. A read-only input still offers copying and selecting its text there, and replacing that menu would take those entries away. I insert the formats before the first standard action, with a separator between the two groups. `AppTextField` sets either `lineEdit()` or `plainTextEdit()`, and `maxLines` is 1 by default, so this field should hold a `QLineEdit`.

A bare pattern is what makes the present way awkward, so each entry leads with an example. `formatPatternExample()` already gives the text of a pattern for a time and a locale, and the locale comes from `resolveDateFieldFormatLocale()`, the same source that `openFormatEditor()` uses. `Clock::now()` answers in UTC, so I convert it with `toLocal()`. I read the clock once per menu, so that all entries show the same moment.

The pattern goes after a tab character, which `QMenu` draws in its shortcut column. It is needed there and is not decoration. In May, the English short and full month names are the same, so `d MMM yyyy` and `d MMMM yyyy` would otherwise give two entries that nobody can tell apart. It also lets a teacher recognise the text that the field will show afterwards.

Take a date field without a stored format, with English as its language and 4 March 2025 as the local date. At present a right button release opens the editor with `yyyy-MM-dd`, and the teacher types the new pattern. With the menu, the first entry reads 2025-03-04 and is checked, and the second reads 04/03/2025. Choosing the second sets `options["format"]` to `dd/MM/yyyy`, which is exactly what typing that pattern and confirming it stores.

The list depends on the field type and always begins with `defaultDateTimeFormat(type)`, so the standard format is never more than a menu away. A time field adds `HH:mm:ss` and `h:mm a`, and a date/time field combines dates with times. I expect the formatter to accept all of these letters, but that still has to be checked. For that reason an entry whose example equals `kInvalidFormatExample` is left out rather than offered as a broken choice.

Writing the option now has two callers. The end of `openFormatEditor()` trims the answer, replaces a blank one with the default and passes an edit to `onOptionsChanged` with rebuild set to true. I move these steps into `storeFormat()` and call it from both places, so the menu and the editor cannot drift apart. For the editor nothing changes: an answer of three spaces on a time field still stores `HH:mm`, and the check of `alive` still comes before any member is touched.

The checked entry is found by comparing each pattern with `shownDateTimeFormat()`. If the teacher has written a format of their own, such as `EEEE d/M`, no entry is checked, which is honest because none of them is in use. I compare the text exactly and do not trim it, since a stored format with a leading space is not the same format as the entry. Choosing that entry then stores the clean pattern.

The menu must also be usable from the keyboard. The context menu key arrives as `QEvent::ContextMenu`, so the branch for the right click covers it, but not every keyboard has that key. `AppAnchorDropdownField` opens its list with F4 and Alt+Down, so I accept the same two keys here and place the menu at the lower left corner of the field. F4 counts only without modifiers, because Alt+F4 and Ctrl+F4 usually belong to the window. For Down I test only the Alt flag, since some platforms add a keypad modifier to the arrow keys.

`FieldSettingsInputs::environment` may be null, and then there is no clock for the examples. In that case the new branches do not apply: the context menu event continues to the input, which opens its own menu, and F4 and Alt+Down continue as ordinary keys. I also accept the context menu event explicitly before returning true, so that it is not passed on to a parent widget once the menu has been opened.

`popup()` returns at once, so unlike the editor's dialog the menu needs no `QPointer` guard after it. The menu is a child of the input and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the section is deleted. Each entry keeps its own copy of the update callback, the type and the pattern, and needs nothing from the section when it is triggered. The entries consist of examples and patterns only, so there is no new text to translate.

A test should send a context menu event to the input and check that the open `QMenu` holds the default first and checked, then trigger the second entry and expect one update with rebuild that writes its pattern. It should also pin down that a right button release leaves the editor closed while a left one opens it, that F4 opens the menu but Alt+F4 does not, and that a blank answer from the editor still stores the default. A field set to Malay should show its month names in that language, for instance in a month whose name differs from the English one.

@@ -2,9 +2,9 @@
  * Edits the options of a date, time or date/time field: a one-line toggle with its export options,
  * the date language and the format. Changes leave as edits passed to onOptionsChanged, and
  * refresh() takes in new inputs and shows them. The format field is read-only and works like a
- * button: eventFilter() catches clicks and keys on it and opens the format editor, whose result is
- * stored as an option. What is shown falls back to a default wherever the options hold nothing
- * usable.
+ * button: eventFilter() catches clicks and keys on it and opens the format editor, or the input's
+ * menu with some common formats on top. The format chosen in either is stored as an option. What is
+ * shown falls back to a default wherever the options hold nothing usable.
  */
 #include "ui/field_settings/date_time_field_settings_section.h"
 
@@ -18,9 +18,16 @@
 #include "ui/widgets/buttons/toggle_text_button.h"
 #include "ui/widgets/text/app_text_field.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -60,6 +67,55 @@
     const Json stored = options.is_object() && options.contains("dateLanguage") ? options["dateLanguage"] : Json();
     // Whatever the normalizer does not accept is shown as the app's language.
     return normalizeDateFieldLanguageOption(stored).value_or(kAppLanguage);
+}
+
+// The formats the menu of the format field offers, the default for the type first.
+QStringList commonFormats(FormFieldType type) {
+    switch (type) {
+    case FormFieldType::date:
+        return {defaultDateTimeFormat(type), QStringLiteral("dd/MM/yyyy"), QStringLiteral("d MMM yyyy"),
+                QStringLiteral("d MMMM yyyy")};
+    case FormFieldType::time:
+        return {defaultDateTimeFormat(type), QStringLiteral("HH:mm:ss"), QStringLiteral("h:mm a")};
+    default:
+        return {defaultDateTimeFormat(type), QStringLiteral("dd/MM/yyyy HH:mm"),
+                QStringLiteral("d MMM yyyy HH:mm"), QStringLiteral("d MMMM yyyy h:mm a")};
+    }
+}
+
+// Writes the chosen format, trimmed, to the options. A blank one stores the default for the type
+// explicitly: clearing the format of a date field writes "yyyy-MM-dd".
+void storeFormat(const FieldOptionsUpdate& update, FormFieldType type, const QString& chosen) {
+    const QString trimmed = chosen.trimmed();
+    const QString format = trimmed.isEmpty() ? defaultDateTimeFormat(type) : trimmed;
+    update([format](Json& options) { options["format"] = toJson(format); }, true);
+}
+
+// Opens the input's own menu at the point (in screen coordinates), with the common formats above
+// its entries. Each format is shown as the present time written in it, with its pattern in the
+// shortcut column, and the one the field shows is checked. The inputs must have an environment.
+void showFormatMenu(QLineEdit& input, const FieldSettingsInputs& inputs, FormFieldType type, const QPoint& at) {
+    QMenu* menu = input.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const firstOwnEntry = menu->actions().value(0);
+    const QString locale = resolveDateFieldFormatLocale(inputs.options, AppTexts::localeName());
+    const QString shown = shownDateTimeFormat(type, inputs.options);
+    // Read once, so that all examples show the same moment.
+    const Timestamp now = inputs.environment->clock.now().toLocal();
+    const QStringList patterns = commonFormats(type);
+    for (const QString& pattern : patterns) {
+        const QString example = formatPatternExample(pattern, locale, now);
+        if (example == kInvalidFormatExample) continue;
+        auto* entry = new QAction(example + QChar(u'\t') + pattern, menu);
+        entry->setCheckable(true);
+        entry->setChecked(pattern == shown);
+        QObject::connect(entry, &QAction::triggered, menu, [update = inputs.onOptionsChanged, type, pattern] {
+            storeFormat(update, type, pattern);
+        });
+        menu->insertAction(firstOwnEntry, entry);
+    }
+    menu->insertSeparator(firstOwnEntry);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
     formatOptions.decoration.outlined = true;
     format_ = new AppTextField(std::move(formatOptions), this);
     // The input is read-only but must still be reachable by Tab, since Enter and Space open the
-    // editor as a click does.
+    // editor as a click does, and F4 and Alt+Down open the menu as a right click does.
     format_->input()->setFocusPolicy(Qt::StrongFocus);
     format_->input()->setCursor(Qt::PointingHandCursor);
     format_->input()->installEventFilter(this);
@@ -147,24 +203,38 @@
         showFormatEditorDialog(this, environment.desktop, environment.clock, defaultDateTimeFormat(type_),
                                formatTitle(type_), shownDateTimeFormat(type_, inputs_.options), locale);
     if (!alive || !chosen) return;
-    const QString trimmed = chosen->trimmed();
-    // A blank answer stores the default for the type explicitly: clearing the format of a date
-    // field writes "yyyy-MM-dd".
-    const QString format = trimmed.isEmpty() ? defaultDateTimeFormat(type_) : trimmed;
     // format_ is not changed here; its text follows when refresh() gets the new options.
-    inputs_.onOptionsChanged([format](Json& options) { options["format"] = toJson(format); }, true);
+    storeFormat(inputs_.onOptionsChanged, type_, *chosen);
 }
 
 // Returning true stops the handled event from reaching the input. Other keys, Tab among them, go
-// on to the base class, so moving the focus still works.
+// on to the base class, so moving the focus still works. Without an environment there is no clock
+// for the examples of the common formats, and the input shows its own menu alone.
 bool DateTimeFieldSettingsSection::eventFilter(QObject* watched, QEvent* event) {
     if (watched == format_->input()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // The right button belongs to the menu, so only the left one opens the editor.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             openFormatEditor();
             return true;
         }
+        // A right click or the context menu key.
+        if (event->type() == QEvent::ContextMenu && inputs_.environment) {
+            showFormatMenu(*format_->lineEdit(), inputs_, type_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The keys that open a dropdown field. F4 with a modifier is left to the window.
+            const bool opensMenu = (key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) ||
+                                   (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+            if (opensMenu && inputs_.environment) {
+                showFormatMenu(*format_->lineEdit(), inputs_, type_,
+                               format_->mapToGlobal(QPoint(0, format_->height())));
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 openFormatEditor();
                 return true;
